Several checks in the camera set-up tests can pass on wrong results, or fail without a fault in the program. The window offset check reads a matrix element the offset never reaches. The raster matrix is checked at the horizontal edge of the view but not at the vertical one. The clip plane test has one case with both faults at once and accepts a point behind the eye. The lookup of an unknown camera id builds that id with a sum that can wrap onto a real one. Make these checks test what they claim, and confirm that ordinary lookups give no warning.

These tests guard the matrices the viewport draws with, so a check that looks at the wrong thing is worse than no check, because it suggests coverage that does not exist. I go through the places where the stated intent and the tested value disagree and correct the test side. I expect no change in the program itself.

The clearest case is the window offset. The present line reads `sim.pvm_mat[8]` and its comment names `P[2][0]`. Element 8 would hold that entry in the projection matrix on its own, but `pvm_mat` is projection times view times model. The projection's third column multiplies the coordinate along the view axis, and this camera looks along +y. An offset therefore ends up in the y column of the product, in elements 4 and 5 for x and y.

An example shows the difference. Suppose the projection wrongly carries a horizontal offset of 0.2. Element 8 is still 0, because the right vector has no z component, so the present check passes. Element 4 becomes 0.2 times the model scale in magnitude, far outside a tolerance of 1e-4, so the new check fails. The later check that a point ahead lands on the image centre would probably notice such an offset too, but the line that claims to test it should do so itself.

I keep the element 8 check with its tolerance of 1e-6, since it still says something true: the z axis adds nothing to the horizontal image coordinate. Only its explanation changes. For elements 4 and 5 I choose 1e-4 rather than 1e-6, because these entries pass through the model scale, and I don't want rounding to decide the result.

The edge check has a different gap. It shows that a point 45 degrees to the right lands on x = 1, which fixes the horizontal scale only. If the matrix used an aspect of 1 where 1.5 is expected, that check would still pass. The matching vertical point, 10 units ahead and 10 / 1.5 units up, would then land at about 0.667 instead of 1. I add this point, so the raster matrix is held to the same half height as the ray-march camera.

For the vertical point I compare the absolute value of y with 1. The extent is what matters here, and nothing near these lines fixes which way the image rows run, so I don't want to turn a guess about the sign into a requirement. I also check that the point to the right stays level with the centre and that the raised point stays on the vertical centre line, which catches a mix-up between the two axes.

The clip plane test sets a near plane of 100 and a far plane of 0, so both faults arrive together and the zero is always in `far_plane`. A near plane that is itself zero, with the planes in the right order, is the simpler mistake and is not tried there. I make three cases: 0 and 100, 100 and 0.1, and the existing 100 and 0. A set-up that puts the planes in order and keeps the near one above zero treats all three alike, and that is probably what the program does, given that the combined case is expected to hold.

The same test divides by `ahead[3]` without looking at its sign. A clip-space point with z = 5 and w = -10 gives a depth of -0.5, which lies between -1 and 1 and passes both comparisons, although the point is behind the eye. The new lines require a positive w first. I use `EXPECT_GT` there rather than `ASSERT_GT`, because a failure in one case should not hide the others, and `SCOPED_TRACE` names the case that failed. The two edge points in the other test use `ASSERT_GT`, since nothing useful follows from them once w is wrong.

I don't compare the depths of two points in the clip plane cases. That would tell sorted planes from a matrix that keeps them reversed, but it would also fix a depth direction that the present checks leave open. Finite elements, a point in front of the eye and a depth strictly inside the range are what the test already promises, and I apply them to every case.

The camera lookup uses `camera->id + scene->id + 1` as an id that no node has, and justifies it by saying the sum is larger than either id. Node ids are random unsigned 64-bit numbers, so that is not true in general. With a camera id of 5 and a scene id of 18446744073709551615, the sum wraps to 5. The lookup then correctly returns the camera, and the test fails. This is extremely unlikely, but the argument in the comment is wrong. Searching upwards from 1 for an id that no node in the graph holds is always right: for ids 1 and 2 it gives 3. The alternative is to assign fixed ids to the nodes, but then the test would no longer use nodes as `graph::new_node` makes them.

The log capture begins only after the first two lookups, so a warning given for a valid camera or for a missing id goes unnoticed. The lookup is documented to warn when the id belongs to a node of another type, and neither of these is that case. I start the capture before both, require that "not a camera" has not been logged after them, and then look up the scene node. The final check keeps its meaning, because the message was shown to be absent just before.

The new code needs `std::any_of`, `std::abs` and `uint64_t`, so I include their headers directly, together with `<array>`, which the tests already rely on. The sizes, tolerances and expected values of the existing checks stay as they are in the places I touch, and none of those checks is dropped.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,6 +31,15 @@
     for (int r = 0; r < 4; ++r)
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     return out;
+}
+
+// An id that no node of the context has. Node ids are random 64-bit numbers, so a sum of existing
+// ids could wrap around onto one of them; searching cannot.
+uint64_t unused_id(const graph::Graph_Context& context) {
+    uint64_t id = 1;
+    const auto taken = [&](const graph::Node* node) { return node->id == id; };
+    while (std::any_of(context.nodes.begin(), context.nodes.end(), taken)) ++id;
+    return id;
 }
 
 // A grid of 64x32x64 voxels of 0.5 units spans 32x16x32 units, so half of it is 16, 8 and 16. The
@@ -74,8 +87,12 @@
     EXPECT_NEAR(sim.uniforms_raymarch.cam_u[2], 1 / 1.5f, 1e-6);
     EXPECT_FALSE(sim.uniforms_raymarch.use_orthographic);
 
-    // The symmetric frustum has no window offset.
-    EXPECT_NEAR(sim.pvm_mat[8], 0.0f, 1e-6);  // P[2][0] only feeds through the view
+    // The symmetric frustum has no window offset. The projection's third column, which would hold
+    // it, multiplies the view axis. The camera looks along +y, so an offset would show in the y
+    // column of the product, elements 4 and 5, to which right and up add nothing.
+    EXPECT_NEAR(sim.pvm_mat[4], 0.0f, 1e-4);
+    EXPECT_NEAR(sim.pvm_mat[5], 0.0f, 1e-4);
+    EXPECT_NEAR(sim.pvm_mat[8], 0.0f, 1e-6);  // right has no z component
     // The model and view matrices agree with cam_pos: the camera's own
     // position maps to the eye, a point ahead of it to the image centre.
     const f32x4x4 identity_check = sim.model_mat;
@@ -96,7 +113,15 @@
     const auto edge = apply(sim.pvm_mat, {11, 12, 3});
     // The point is 10 to the right and 10 ahead, so 45 degrees off the axis, half of the 90 degree
     // field of view.
+    ASSERT_GT(edge[3], 0.0f);
     EXPECT_NEAR(edge[0] / edge[3], 1.0f, 1e-4);
+    EXPECT_NEAR(edge[1] / edge[3], 0.0f, 1e-4);
+    // The half height at unit distance is 1 / 1.5 as in cam_u, so 10 units ahead the image ends 10
+    // / 1.5 above the centre. Only the extent is checked, not which way y runs.
+    const auto top = apply(sim.pvm_mat, {1, 12, 3 + 10 / 1.5f});
+    ASSERT_GT(top[3], 0.0f);
+    EXPECT_NEAR(top[0] / top[3], 0.0f, 1e-4);
+    EXPECT_NEAR(std::abs(top[1] / top[3]), 1.0f, 1e-4);
 }
 
 // A wider camera keeps half width 1, and up is 1 divided by the viewport aspect of 1. A narrower
@@ -122,18 +147,32 @@
 TEST_F(Camera_Setup_Test, ClipPlanesInWrongOrderOrAtZeroStayUsable) {
     Simulation_Context& sim = ctx->sim_ctx;
     sim.cam_aspect = sim.viewport_aspect = 1.0f;
-    camera.near_plane = 100;
-    camera.far_plane = 0;  // swapped, and a near plane of zero
-    do_camera_setup(*ctx, camera, {64, 64}, {0.5f, 0.5f});
-    // The ordering and the zero plane both enter divisions in a perspective matrix, so every
-    // element is checked, not just those the point below uses.
-    for (float x : sim.pvm_mat) EXPECT_TRUE(std::isfinite(x));
-    // A point 10 units ahead lies between the planes.
-    const auto ahead = apply(sim.pvm_mat, {1, 12, 3});
-    EXPECT_GT(ahead[2] / ahead[3], -1.0f);
-    // The bound is strict for a reason: with a near plane of exactly zero the usual perspective
-    // depth is 1 for every point, finite but useless for depth testing.
-    EXPECT_LT(ahead[2] / ahead[3], 1.0f);
+    struct Case {
+        const char* name;
+        double near_plane, far_plane;
+    };
+    const Case cases[] = {
+        {"near plane of zero", 0, 100},
+        {"swapped", 100, 0.1},
+        {"swapped, and a near plane of zero", 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.near_plane = c.near_plane;
+        camera.far_plane = c.far_plane;
+        do_camera_setup(*ctx, camera, {64, 64}, {0.5f, 0.5f});
+        // The ordering and the zero plane both enter divisions in a perspective matrix, so every
+        // element is checked, not just those the point below uses.
+        for (float x : sim.pvm_mat) EXPECT_TRUE(std::isfinite(x));
+        // A point 10 units ahead lies between the planes. With a negative w the ratio could be in
+        // range for a point behind the eye, so the sign is checked as well.
+        const auto ahead = apply(sim.pvm_mat, {1, 12, 3});
+        EXPECT_GT(ahead[3], 0.0f);
+        EXPECT_GT(ahead[2] / ahead[3], -1.0f);
+        // The bound is strict for a reason: with a near plane of exactly zero the usual perspective
+        // depth is 1 for every point, finite but useless for depth testing.
+        EXPECT_LT(ahead[2] / ahead[3], 1.0f);
+    }
 }
 
 TEST_F(Camera_Setup_Test, OrthographicCameraUsesItsWidth) {
@@ -166,12 +205,12 @@
 
         // Addresses are compared because the function returns a reference: either the node in the
         // graph or the caller's fallback, which must therefore outlive the result.
+        pyr_test::Log_Capture log;
         EXPECT_EQ(&select_viewport_camera(graph, camera->id, fallback), camera);
-        // For non-negative ids the sum plus one is larger than either, so no node here has it.
-        EXPECT_EQ(&select_viewport_camera(graph, camera->id + scene->id + 1, fallback), &fallback);
-        // Capturing starts only now, so the message must come from the lookup of the scene node
-        // and not from the two before it.
-        pyr_test::Log_Capture log;
+        EXPECT_EQ(&select_viewport_camera(graph, unused_id(graph), fallback), &fallback);
+        // Neither a camera nor a missing node is a node of the wrong type, so the message below
+        // must come from the lookup of the scene node.
+        EXPECT_FALSE(log.has("not a camera"));
         EXPECT_EQ(&select_viewport_camera(graph, scene->id, fallback), &fallback);
         EXPECT_TRUE(log.has("not a camera"));
         // The context is deleted before registry_fini, while the node types it was filled from are
